The quick-sheet tests of make-sample-sheets are harder to read and maintain than they need to be. One test covers the tool's report, the content of every sheet and the byte-for-byte repeat, so its name does not say which promise broke. The expected sheet sizes are full-size figures that the test has to divide first. The sheet count is written out again as 13, and a file-reading helper repeats one from the test support. Give each promise its own test, state expectations directly, remove the repetition, and keep every existing check.

The long quick-sheet test makes three separate promises. It checks that the tool exits with 0 and reports on one line, that each of the twelve sheets is a bilevel Group 4 drawing of the right size, and that a second run gives the same bytes. When it fails, its name covers all three. Its opening ASSERT_EQ on the exit code also means that a failed tool run hides the other two promises behind a single result. I want three tests, each named after what it proves.

Splitting the test raises the question of where the exit code check goes. Today it guards only the long test. The plan list test reads the same project but never asks whether the tool succeeded. If the tool exits with 1 and writes nothing, that test reads an empty planlist.txt and fails on the endsWith(".tif") check, with a message about line ends that has nothing to do with the cause. After the split, the sheet test would have a similar weakness, because readTiffFacts throws on bytes that are not a TIFF file.

So I turn QuickSheets into a small fixture whose SetUp asserts that quick().run.exitCode is 0 and prints the tool's error text. With the same exit code of 1, all four tests now stop in SetUp with the tool's own explanation, since a fatal failure there skips the body. Repeating the assertion at the top of each body would also work, but that is the kind of duplication I am trying to remove. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the plan list test has to become a TEST_F as well.

The repeat run currently spells out the arguments --quick, --project and 1999-A7 a second time, next to a temporary folder of its own. QuickProject already holds exactly that pair of a folder and a run. Creating a second QuickProject gives the same command line with a fresh folder, and the two runs can no longer drift apart in their arguments. The comment above the struct says that the project is written once, which is then true only of quick(), so I reword it.

The comparison in the repeat test must not pass because both sides are empty. SetUp covers the first run, and the new test still asserts the exit code of the second run before it compares the snapshots. I also print the second run's error text on failure, which the present assertion leaves out.

The kSheets table holds full-size figures, yet the loop that reads it compares only quick sheets, so it divides width and height by 6 and the resolution by 2.0. For A-105.tif the table says 14400 by 9600 at 400, and the check works out 2400 by 1600 at 200. For S-204.tif it goes from 4800 by 3600 at 200 to 800 by 600 at 100. A reader of a failing tuple has to do this arithmetic backwards to find the row.

I put the quick figures straight into the table and rename it kQuickSheets. The A-105.tif row then reads 2400, 1600, 200 and the S-204.tif row 800, 600, 100, which are the values the check compares. The other option is to keep the full-size figures for a future full-size test, but they serve no check here. The comment keeps the relation to real sheets, six times the pixels each way at twice the resolution, so that knowledge is not lost. The dpi field becomes a double because TiffFacts reports the resolution as double, and whole-number literals still initialise it without narrowing.

The number 13 appears twice with two different meanings: twelve sheets plus planlist.txt in the folder, and twelve sheets plus the spare element in planFiles. Both follow from the table, so I write them as std::ssize(kQuickSheets) + 1, which is still 13. I choose std::ssize over std::size because Qt's sizes are signed and EXPECT_EQ would otherwise compare signed with unsigned. It comes from the iterator header, which I include explicitly. The "12 sheets" check stays a literal, because it pins the text the tool prints.

The server loop steps over the spare element with k + 1 < state.planFiles.size() and then indexes the list. Taking the first std::ssize(kQuickSheets) entries and ranging over them says the same thing directly. With 13 elements, both forms visit indexes 0 to 11. The ASSERT_EQ on the size just before it guarantees that the list is long enough for first(), so a short list ends the test before the loop.

The local readAll does the same job as sw::test::readFile, which the included test_paths.h already provides. The two differ only for a file that cannot be opened: readAll gives an empty array, and readFile gives "<missing>". That difference helps these tests. An empty answer from the server compared with an unreadable sheet counts as equal bodies today, leaving the content type check to notice the problem. With readFile the body comparison fails too. For files that exist, both return the whole content, so the snapshots compare as before.

I call readFile with its full qualification, as the loop already does for sw::test::fetch. The sheet loop also builds its path through QDir(quick().plans()).filePath, although QuickProject::plans takes a file name for this very purpose, so I use that. The name converts from const char* to QString just as it does in the present call.

The bounds on ink, above 0.01 and below 0.25, stay as they are, and so do the tuple's compression and photometric values. Anyone who selects the long test by its name has to use the three new names instead. If the test runner starts a process per test, quick() probably runs the tool once more for each new test, a cost I accept because quick sheets are small. What remains to confirm is that all four tests pass against the present tool, since none of the expected values changes.

@@ -6,6 +6,8 @@
 #include "planserver/plan_server.h"
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QDir>
 #include <QDirIterator>
@@ -36,41 +38,38 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // Every file under `root`, relative path → content.
 QMap<QString, QByteArray> snapshot(const QString& root) {
     QMap<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(root).relativeFilePath(path), readAll(path));
+        files.insert(QDir(root).relativeFilePath(path), sw::test::readFile(path));
     }
     return files;
 }
 
-// The full-size sheets: the paper sizes and resolutions of real plan sheets. Quick sheets are a
-// third of the paper size at half the resolution, a sixth of the pixels each way.
+// The sheets of a quick project, with the pixels and dots per inch expected of each file. Quick
+// sheets are a third of the paper size of real plan sheets at half the resolution; a real sheet
+// has six times the pixels each way.
 struct SheetCase {
     const char* file;
     int width;
     int height;
-    int dpi;
+    double dpi;
 };
 
-const SheetCase kSheets[] = {
-    {"A-101.tif", 7200, 4800, 200},  {"A-102.tif", 7200, 4800, 200},
-    {"A-103.tif", 7200, 4800, 200},  {"A-104.tif", 7200, 4800, 200},
-    {"A-105.tif", 14400, 9600, 400}, {"S-201.tif", 14400, 9600, 400},
-    {"S-202.tif", 7200, 4800, 200},  {"S-203.tif", 7200, 4800, 200},
-    {"S-204.tif", 4800, 3600, 200},  {"M-301.tif", 7200, 4800, 200},
-    {"M-302.tif", 7200, 4800, 200},  {"M-303.tif", 7200, 4800, 200},
+const SheetCase kQuickSheets[] = {
+    {"A-101.tif", 1200, 800, 100},  {"A-102.tif", 1200, 800, 100},
+    {"A-103.tif", 1200, 800, 100},  {"A-104.tif", 1200, 800, 100},
+    {"A-105.tif", 2400, 1600, 200}, {"S-201.tif", 2400, 1600, 200},
+    {"S-202.tif", 1200, 800, 100},  {"S-203.tif", 1200, 800, 100},
+    {"S-204.tif", 800, 600, 100},   {"M-301.tif", 1200, 800, 100},
+    {"M-302.tif", 1200, 800, 100},  {"M-303.tif", 1200, 800, 100},
 };
 
-// The quick project "1999-A7", written once for the tests that read it.
+// The quick project "1999-A7" in a temporary folder of its own; quick() is the one written once
+// for the tests that read it.
 struct QuickProject {
     QTemporaryDir dir;
     ToolRun run = makeSheets({"--quick", "--project", "1999-A7", dir.path()});
@@ -82,23 +81,33 @@
     return project;
 }
 
-TEST(QuickSheets, WritesTheProjectSaysSoOnOneLineAndDoesItAgainByteForByte) {
-    ASSERT_EQ(quick().run.exitCode, 0) << quick().run.err.toStdString();
+// The tests that read quick(): when the tool failed to write it, each stops with the tool's error.
+class QuickSheets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(quick().run.exitCode, 0) << quick().run.err.toStdString();
+    }
+};
+
+TEST_F(QuickSheets, WritesTheProjectAndSaysSoOnOneLine) {
     EXPECT_TRUE(quick().run.err.isEmpty()) << quick().run.err.toStdString();
     EXPECT_EQ(quick().run.out.count(u'\n'), 1);
     EXPECT_TRUE(quick().run.out.contains("12 sheets")) << quick().run.out.toStdString();
-    EXPECT_EQ(QDir(quick().plans()).entryList(QDir::Files).size(), 13)
-        << "12 sheets and planlist.txt, nothing left half-written";
-    // Each quick sheet as the viewer reads it: size, bits x samples, compression, photometric and
-    // resolution; and a drawing: mostly white paper, but not blank (and not inverted).
-    for (const SheetCase& sheet : kSheets) {
+    EXPECT_EQ(QDir(quick().plans()).entryList(QDir::Files).size(), std::ssize(kQuickSheets) + 1)
+        << "the sheets and planlist.txt, nothing left half-written";
+}
+
+// Each quick sheet as the viewer reads it: size, bits x samples, compression, photometric and
+// resolution; and a drawing: mostly white paper, but not blank (and not inverted).
+TEST_F(QuickSheets, AreBilevelG4DrawingsOfTheStatedSizeAndResolution) {
+    for (const SheetCase& sheet : kQuickSheets) {
         SCOPED_TRACE(sheet.file);
-        const QByteArray bytes = readAll(QDir(quick().plans()).filePath(sheet.file));
+        const QByteArray bytes = sw::test::readFile(quick().plans(sheet.file));
         const sw::imaging::TiffFacts t = sw::imaging::readTiffFacts(bytes);
         EXPECT_EQ(std::tuple(t.width, t.height, t.bitsPerSample * t.samplesPerPixel, t.compression,
                              t.photometric, t.dpiX, t.dpiY),
-                  std::tuple(sheet.width / 6, sheet.height / 6, 1, QString("CCITT Group 4"),
-                             QString("min-is-white"), sheet.dpi / 2.0, sheet.dpi / 2.0));
+                  std::tuple(sheet.width, sheet.height, 1, QString("CCITT Group 4"),
+                             QString("min-is-white"), sheet.dpi, sheet.dpi));
         const QImage mean = sw::imaging::decodeTiff(bytes)
                                 .image()
                                 .convertToFormat(QImage::Format_Grayscale8)
@@ -107,19 +116,22 @@
         EXPECT_GT(ink, 0.01) << ink;
         EXPECT_LT(ink, 0.25);
     }
-    QTemporaryDir again;
-    ASSERT_EQ(makeSheets({"--quick", "--project", "1999-A7", again.path()}).exitCode, 0);
-    EXPECT_TRUE(snapshot(quick().dir.path()) == snapshot(again.path()));
+}
+
+TEST_F(QuickSheets, AreTheSameByteForByteWhenWrittenAgain) {
+    const QuickProject again;
+    ASSERT_EQ(again.run.exitCode, 0) << again.run.err.toStdString();
+    EXPECT_TRUE(snapshot(quick().dir.path()) == snapshot(again.dir.path()));
 }
 
 // The plan list names every sheet; the server hands every sheet out at the address the
 // viewer builds from it.
-TEST(QuickSheets, PlanListNamesEverySheetAndTheServerHandsThemOut) {
+TEST_F(QuickSheets, PlanListNamesEverySheetAndTheServerHandsThemOut) {
     sw::tools::PlanServerOptions options;
     options.root = quick().dir.path();
     sw::tools::PlanServer server(options);
     ASSERT_NE(server.start(), 0);
-    const QByteArray raw = readAll(quick().plans("planlist.txt"));
+    const QByteArray raw = sw::test::readFile(quick().plans("planlist.txt"));
     EXPECT_TRUE(raw.endsWith(".tif")) << "no line end: it would become part of the last address";
     sw::plans::ProjectState state;
     QString base = server.baseUrl().toString();
@@ -127,12 +139,12 @@
     state.SetPlanUrl(base, project);
     std::vector<sw::plans::TreeNode> nodes;
     state.MakePlanList(QString::fromUtf8(raw), nodes);
-    ASSERT_EQ(state.planFiles.size(), 13);  // twelve sheets and the spare element
-    for (qsizetype k = 0; k + 1 < state.planFiles.size(); ++k) {
-        const QString& file = state.planFiles[k];
+    // The sheets and the spare element.
+    ASSERT_EQ(state.planFiles.size(), std::ssize(kQuickSheets) + 1);
+    for (const QString& file : state.planFiles.first(std::ssize(kQuickSheets))) {
         const sw::test::FetchResult result = sw::test::fetch(QUrl(state.planUrl + file));
         EXPECT_EQ(result.contentType, "image/tiff");
-        EXPECT_TRUE(result.body == readAll(quick().plans(file))) << file.toStdString();
+        EXPECT_TRUE(result.body == sw::test::readFile(quick().plans(file))) << file.toStdString();
     }
 }
 
